Two settings file tests change state that belongs to the whole process: one lowers the file size limit and ignores SIGXFSZ, the other overrides XDG_CONFIG_HOME. Each saves the old state and puts it back by hand, with bookkeeping mixed in among the checks. If the code under test throws in between, the old state is never put back, and later tests in the same process run with a tiny file size limit or a foreign config folder. The old state should come back however the test body is left, and the tests should read as what they check. What they check must stay the same.

Both tests follow the same pattern: read some process-wide state, remember it in locals, change it, call the code under test, and put the old state back. In the file size test that means `getrlimit`, `signal`, `setrlimit`, the save, then `setrlimit` and `signal` again. In the XDG_CONFIG_HOME test it means `getenv`, a copy of the text, two `setenv` calls, and a branch at the end that chooses between `setenv` and `unsetenv`.

The weakness is that the restoring statements are ordinary statements further down the body. If `saveSettings` throws, for example, control never reaches the second `setrlimit`. GoogleTest by default reports the exception as a failure of that test and goes on to the next one in the same process. That next test would then run with the lowered limit and with SIGXFSZ ignored, and might fail for a reason that has nothing to do with it. An exception from `SettingsFile::defaultPath()` would leave XDG_CONFIG_HOME overridden in the same way.

The second cost is readability. The file size block is mostly saving and restoring, and the one interesting call sits in the middle of it. Its comments mainly explain the order of the bookkeeping. A reader has to match each save with its restore before seeing that the test makes one save under a tight limit and expects a particular message.

C++ already has the right tool: an object whose constructor changes the state and whose destructor puts it back. I want two small structs, `ScopedEnv` and `ScopedFileSizeLimit`, placed just before `TempConfig`, because they are the same sort of test support. I considered one generic guard that runs a callback at scope exit, but each test would still have to write its own saving and restoring code inside the callback, and that code is exactly what I want out of the test bodies. I also considered running the limited save in a child process, but then the reason text would have to travel back to the parent just to be compared.

For the environment variable, the difference between unset and set to empty matters. The present code keeps the `savedXdg` pointer just to tell the two apart, next to a string copy of the text. A `std::optional<std::string>` holds both facts in one member. If XDG_CONFIG_HOME is unset, the present code ends with `unsetenv`, and so does the destructor, because `saved` is empty. If it is set to an empty string, the present code ends by setting it to an empty string, and the destructor does the same, because `saved` holds that empty string. Since the file will name `std::optional` itself, it should include `<optional>` directly.

The test needs two values in turn, `/custom/config` and then `relative/ignored`. Two guards in the same scope handle this without extra braces, because locals are destroyed in reverse order. Suppose the variable starts as `/home/me/cfg`. The first guard remembers `/home/me/cfg`, and the second remembers `/custom/config`. At the end the second guard puts `/custom/config` back, and then the first puts `/home/me/cfg` back. The final value is the one the present code restores.

For the size limit, the order inside the guard is worth getting right. The constructor ignores SIGXFSZ before it lowers the soft limit, and the destructor raises the limit before it restores the signal handler. So there is no moment at which the low limit is in force while the signal could still end the process. The hard limit is copied from the old setting and left alone, as it is today, so raising the soft limit again is allowed without privileges.

The check on `why` has to stay outside the limited scope. Today the limit is lifted before `EXPECT_EQ` runs, and that is important: a failing check prints its message, and if the output goes to a file, that write would hit the limit too. So I declare `why` before the inner block, assign it inside, and compare it after the block closes. `saveSettings` returns a `std::optional<std::string>`, so `why` takes that type. With an example size of 100 bytes, both versions set the soft limit to 110 during the save and have it back at its old value when the message is compared.

No expectation changes. The save must still report the file's path followed by `: File too large`, the file must keep `sizeBefore`, and the next save of the same values must succeed. That last check also pins down the restoring, because it depends on the limit having been lifted. The XDG test keeps both of its path checks, including the condition that the fallback is compared only when HOME is set.

I do not think the guards need tests of their own. They are a few lines each, and the tests that use them exercise both the change and, for the limit, the return to the old state. What remains is to build the test program and run the whole suite, since state left behind by one test would show up in another.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/posix/settings_file.h"
@@ -152,6 +153,40 @@
     EXPECT_EQ(store.read("Path", 260), std::string(259, 'p'));
 }
 
+// Sets an environment variable for one scope; the end of the scope brings back its old value, or
+// unsets it when it had none.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* before = std::getenv(name)) saved = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
+// Limits the size of the files this process writes for one scope. SIGXFSZ is ignored meanwhile, which
+// makes an over-limit write fail with an error instead of ending the process.
+struct ScopedFileSizeLimit {
+    rlimit saved{};
+    void (*savedSignal)(int);
+    explicit ScopedFileSizeLimit(rlim_t bytes) : savedSignal(::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, savedSignal);
+    }
+};
+
 // A scratch settings file path under a fresh folder.
 struct TempConfig {
     fs::path dir;
@@ -433,24 +468,15 @@
     SettingsFile limited(full.file());
     ASSERT_TRUE(limited.create());
     const auto sizeBefore = fs::file_size(full.file());
+    std::optional<std::string> why;
     {
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the
-        // process.
-        const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
         // Ten bytes over the current size is less than a full save of the four settings needs, so
         // the save fails partway.
-        limit.rlim_cur = sizeBefore + 10;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The limit and signal are restored right after the save, before any check can return
-        // early, so later steps run without them.
-        const auto why = saveSettings(limited, sample());
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, savedSignal);
-        EXPECT_EQ(why, full.file() + ": File too large");
-    }
+        const ScopedFileSizeLimit limit(sizeBefore + 10);
+        why = saveSettings(limited, sample());
+    }
+    // Checked without the limit, as a failed check may itself write to a file.
+    EXPECT_EQ(why, full.file() + ": File too large");
     // The failed save did not replace the file.
     EXPECT_EQ(fs::file_size(full.file()), sizeBefore);
     EXPECT_EQ(saveSettings(limited, sample()), std::nullopt);
@@ -509,21 +535,14 @@
 }
 
 TEST(SettingsFile, DefaultPathFollowsXdgConfigHome) {
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = savedXdg ? savedXdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/custom/config", 1);
+    const ScopedEnv absolute("XDG_CONFIG_HOME", "/custom/config");
     EXPECT_EQ(SettingsFile::defaultPath(), "/custom/config/tessivar/settings.ini");
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    const ScopedEnv relative("XDG_CONFIG_HOME", "relative/ignored");
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // The fallback can be checked only when HOME is set.
     if (!home.empty()) {
         EXPECT_EQ(SettingsFile::defaultPath(), home + "/.config/tessivar/settings.ini");
     }
-    // Restores the environment so later tests see the original setting.
-    if (savedXdg)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
